On a person's card, the families as spouse are ordered by marriage date or, failing that, by the earliest child's birth. That fallback also counts children adopted or fostered into the family, or belonging to another birth family, so a family can land before a marriage it followed. Only children born to the family should date it; without such a dated birth it goes after the dated families, in file order.

When a marriage has no usable first day, `CsaladjaiSorban` goes through `cs.gyermekek` and takes the earliest birth it finds. It does not ask how each child belongs to the family. A child adopted or fostered into it may have been born long before the couple met, so that birth says nothing about when the family began. `EleteOf` already knows the difference: it skips a child whose `SzuloCsaladja` is not the family at hand, and its comment names the same three cases, which are adopted, fostered, or listed beside its own birth family.

Take a person with two families. The first has an undated marriage, an adopted child born in 1880 and a child of its own born in 1910. The second has a marriage dated 1905. Today the first family is dated by 1880, so it comes before the second. With only its own child counted, it is dated by 1910 and comes after the 1905 marriage. If the first family has just the adopted child, today it is again dated by 1880. Under the new rule it has no date, and it joins the others after the dated families in file order.

I put the birth-family test into one helper, `SzuletettGyermekei`, and use it in both functions. Repeating the `SzuloCsaladja` comparison inside `CsaladjaiSorban` would be shorter, but then the two notions of a child born to a family could drift apart. Looking for adoption or fostering through `MasSzuloiCsaladjai` would be weaker, because it would miss a child that is merely listed in a second family while its birth family is another one. I also considered using an adopted child's birth as a last resort when nothing else is dated. I leave that out, because such a date is a guess presented as an order, and the comment promises an order only where the dates tell it.

The helper walks `Gyermekei` of the family and keeps its order, so `EleteOf` gets the same children in the same sequence as before. In `CsaladjaiSorban` the children now come from `Gyermekei` instead of the `gyermekek` of the `Csalad` value. Both should hold the same list, and the order does not matter there because only the minimum is taken. A dated marriage or betrothal still wins, since the children are consulted only when `nap` is empty. The comment above `CsaladjaiSorban` has to say which children count.

A test should build the 1880, 1910 and 1905 case and expect the 1905 family first, with a fostered child as a variant. A second case should have only an adopted child in the undated family and expect that family last. It is also worth checking that the adopted child still gets its own line on the card, because this change concerns only the order of the families.

@@ -28,9 +28,20 @@
   return t->elso;
 }
 
+// The children born to family `c`, in its order: not one adopted, fostered,
+// or listed beside its own birth family.
+std::vector<int> SzuletettGyermekei(const Rokonsag& r, int c) {
+  std::vector<int> ki;
+  for (const int gy : r.csaladok.Gyermekei(static_cast<std::size_t>(c))) {
+    if (r.szemelyek.SzuloCsaladja(Rokonsag::Tabla(gy)) == c) ki.push_back(gy);
+  }
+  return ki;
+}
+
 // A person's families as spouse in the order of their marriages where the
-// dates tell it (the marriage's or the betrothal's first day, else its
-// earliest child's birth), the others after them in file order.
+// dates tell it (the marriage's or the betrothal's first day, else the
+// earliest birth of a child born to it: one adopted or fostered may be older
+// than the family), the others after them in file order.
 std::vector<int> CsaladjaiSorban(const Rokonsag& r, const std::vector<int>& csaladjai) {
   std::vector<std::pair<std::int64_t, int>> sorrend;
   sorrend.reserve(csaladjai.size());
@@ -38,7 +49,7 @@
     const gedcom::Csalad cs = r.csaladok[static_cast<std::size_t>(c)];
     std::optional<std::int64_t> nap = ElsoNapja(cs.hazassag.datum.szoveg);
     if (!nap) {
-      for (const int gy : cs.gyermekek) {
+      for (const int gy : SzuletettGyermekei(r, c)) {
         const gedcom::Esemeny sz = r.szemelyek.Szuletese(Rokonsag::Tabla(gy));
         if (const std::optional<std::int64_t> n = sz.ismert ? ElsoNapja(sz.datum.szoveg) : std::nullopt;
             n && (!nap || *n < *nap)) {
@@ -170,10 +181,7 @@
     }
   }
   for (const gedcom::CsaladTenyei& cs : t.csaladok) {
-    for (const int gy : r.csaladok.Gyermekei(static_cast<std::size_t>(cs.csalad))) {
-      // The births of the children born to it: not one adopted, fostered,
-      // or listed beside its own birth family.
-      if (r.szemelyek.SzuloCsaladja(Rokonsag::Tabla(gy)) != cs.csalad) continue;
+    for (const int gy : SzuletettGyermekei(r, cs.csalad)) {
       const gedcom::Esemeny sz = r.szemelyek.Szuletese(Rokonsag::Tabla(gy));
       EletSor e;
       e.fajta = EletFajta::gyermekSzuletese;
